The drum kit parser tests leave much of a kit's level data unchecked. No case reads a gain from an instrument or a layer, or shows that a negative gain is refused. A layer inside an instrumentComponent is counted but not looked at, and the prefixed kit is checked for one filename. The limits on layer count, velocity range and volume are tried from the refusing side, so a parser that is slightly too strict would pass. Please cover these cases, including the defaults of an instrument that states no volume or gain, without weakening any existing check.

The parser's job is to turn a drumkit.xml into instruments with a name, a volume, a gain and velocity layers, and each layer has a gain of its own. The present tests are strong on names, filenames and error texts, but weaker on the numbers that decide how loud a sample plays. A mistake there would probably not stop a kit from loading. It would make the kit sound wrong, which is harder to notice than a refusal, so I want the tests to pin those numbers.

The clearest gap is gain. KitInstrument has both volume and gain, and KitLayer has a separate gain, so three similar settings are read from nearby elements, two of them with the same element name. If the parser stored the instrument's gain in the layer, or ignored gain altogether, no current check would fail. I use three different values for one instrument: volume 0.75, gain 0.5 and layer gain 0.25. With distinct values, any swap shows up as a wrong number, whereas equal values would hide it.

The shared helpers do not offer a way to write this. InstrumentXml takes an id, a name, layers and a volume, and LayerXml takes a file, a minimum and a maximum, so neither has a parameter for gain. I could pass a gain element inside the layers argument, but InstrumentXml may already write one, and then the result would depend on which of two elements the parser picks. Extending those helpers would also mean touching a support file that other tests probably use. A small local helper, OneInstrumentKit, is enough, and it writes exactly the elements a case needs.

I put the whole instrument on line 4 of that helper's text. The parser reports lines in its reasons and stores the starting line in KitInstrument, so the expected number should be easy to work out by reading. The root is on line 1, the name on line 2 and the instrumentList on line 3, so everything inside the instrument is on line 4. The gain test can therefore check the stored line as well, and the refusal cases built with it do not depend on how the shared helpers lay out their elements.

The second gap is in the mixed kit. For the Snare, whose layer sits inside an instrumentComponent, the present line checks that there is one layer and stops there. A layer with an empty or wrong filename would satisfy it. I turn the size check into an ASSERT_EQ, because the next line indexes the vector, and then compare the file with "s.wav". For Old Tom, the only bound checked is the maximum of 1.0, although the layer is meant to span the full range, so I add the minimum of 0. That instrument states no volume or gain either, which makes it a natural place to pin both defaults at 1. The Kick's first layer also gets its upper bound of 0.4 checked.

The prefixed kit has a similar weakness. Its one expectation is that the first layer's file is "r.wav", so a parser that matched prefixed filenames but missed prefixed bounds would pass, because the bounds would fall back to 0 and 1. I add a second prefixed instrument with volume 0.5 and a layer from 0.25 to 0.75 inside a prefixed instrumentComponent. None of those values is a default, so each of them has to come from the text.

On the refusing side, the reason for a negative level mentions both volume and gain, but the case beside it passes -1.0f as the volume. I add a gain of -0.5, which should give the same reason on line 4. A minimum of "soft" should be reported in the same form as other text that is not a number, naming the min element. A range of -0.1 to 0.5 is in the right order and stays under 1, so only the lower bound can refuse it. Finally, a range of 0.8 to 0.3 inside an instrumentComponent shows that nesting a layer does not exempt it from the range check.

The accepting side matters just as much. The kit with 17 layers is refused whether the parser compares with greater than or with greater than or equal to 16, so it cannot tell a correct cap from one that is a layer too strict. A kit with exactly kMaxKitLayers layers can, because it loads only under the correct comparison. I check the resulting vector's size too, so that a parser that accepted the text but dropped the last layer would also fail.

Two other edges follow from the header's wording. It refuses a minimum above its maximum, so 0.5 to 0.5 has to be accepted, and it refuses a negative volume or gain, so zero has to be accepted for both. Problem returns an empty string for accepted text, so these cases compare with "" and print the parser's reason if they fail.

I leave out a negative gain on a layer. The header speaks of a negative volume or gain without saying whether a layer's gain is included, and the reason I know of names an instrument. What the parser does there still has to be checked in its source, and I do not want to guess an expected text.

Nothing in the parser needs to change for this. The new values are either exactly representable or compared with EXPECT_FLOAT_EQ, so rounding should not matter. The comment at the top of the file names the helpers that build the text, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseDrumKitFile turns a kit's XML text into a DrumKitFile of named instruments and
  * their velocity layers, and that a damaged or unusable text is refused with a reason. The KitXml,
- * InstrumentXml and LayerXml helpers build the text, and Problem folds a parse into one string so
- * each expected reason is compared whole.
+ * InstrumentXml and LayerXml helpers build most of the text, OneInstrumentKit takes the elements
+ * they have no argument for, such as <gain>, and Problem folds a parse into one string so each
+ * expected reason is compared whole.
  */
 #include "backline/kits/drumkit_file.h"
 
@@ -17,6 +18,12 @@
 using test::InstrumentXml;
 using test::KitXml;
 using test::LayerXml;
+
+// A kit whose one instrument, "Kick", stands wholly on line 4 and holds elements as they are given.
+std::string OneInstrumentKit(const std::string& elements) {
+  return "<drumkit_info>\n<name>Small</name>\n<instrumentList>\n<instrument><id>0</id><name>Kick</name>" + elements +
+         "</instrument>\n</instrumentList>\n</drumkit_info>\n";
+}
 
 // What ParseDrumKitFile says of text: "" when it reads it.
 std::string Problem(const std::string& text) {
@@ -51,9 +58,15 @@
   // This bound was written " 0.4 " with spaces, so reading 0.4 shows that surrounding whitespace
   // is trimmed before the number is parsed.
   EXPECT_FLOAT_EQ(kit.instruments[0].layers[1].min, 0.4f);
-  EXPECT_EQ(kit.instruments[1].layers.size(), 1u);
+  EXPECT_FLOAT_EQ(kit.instruments[0].layers[0].max, 0.4f);
+  ASSERT_EQ(kit.instruments[1].layers.size(), 1u);
+  EXPECT_EQ(kit.instruments[1].layers[0].file, "s.wav");
   ASSERT_EQ(kit.instruments[2].layers.size(), 1u);
   EXPECT_EQ(kit.instruments[2].layers[0].file, "old.flac");
+  // Old Tom states no volume, gain or range, so each of them keeps its default.
+  EXPECT_FLOAT_EQ(kit.instruments[2].volume, 1.0f);
+  EXPECT_FLOAT_EQ(kit.instruments[2].gain, 1.0f);
+  EXPECT_FLOAT_EQ(kit.instruments[2].layers[0].min, 0.0f);
   EXPECT_FLOAT_EQ(kit.instruments[2].layers[0].max, 1.0f);
   EXPECT_EQ(kit.instruments[3].name, "Instrument 3");
   EXPECT_TRUE(kit.instruments[4].layers.empty());
@@ -67,10 +80,16 @@
   ASSERT_TRUE(ParseDrumKitFile(
       "<dk:drumkit_info xmlns:dk=\"urn:example:drumkit\"><dk:name>P</dk:name><dk:instrumentList><dk:instrument>"
       "<dk:name>Ride</dk:name><dk:layer><dk:filename>r.wav</dk:filename></dk:layer></dk:instrument>"
-      "</dk:instrumentList></dk:drumkit_info>",
+      "<dk:instrument><dk:name>Crash</dk:name><dk:volume>0.5</dk:volume><dk:instrumentComponent><dk:layer>"
+      "<dk:filename>c.wav</dk:filename><dk:min>0.25</dk:min><dk:max>0.75</dk:max></dk:layer>"
+      "</dk:instrumentComponent></dk:instrument></dk:instrumentList></dk:drumkit_info>",
       &kit, &why))
       << why;
   EXPECT_EQ(kit.instruments.at(0).layers.at(0).file, "r.wav");
+  // None of these values is a default, so each must have come from its prefixed element.
+  EXPECT_FLOAT_EQ(kit.instruments.at(1).volume, 0.5f);
+  EXPECT_FLOAT_EQ(kit.instruments.at(1).layers.at(0).min, 0.25f);
+  EXPECT_FLOAT_EQ(kit.instruments.at(1).layers.at(0).max, 0.75f);
 }
 
 TEST(DrumKitFileTest, ADamagedFileIsRefusedWithItsLineAndWhatIsWrong) {
@@ -97,6 +116,17 @@
             "line 17: the layer's file \"/etc/passwd\" is not inside the kit's folder");
   EXPECT_EQ(Problem(KitXml("Bad", InstrumentXml(0, "Kick", LayerXml("k.flac", "0", "1"), -1.0f))),
             "line 8: instrument \"Kick\" has a negative volume or gain");
+  EXPECT_EQ(Problem(OneInstrumentKit("<gain>-0.5</gain><layer><filename>k.flac</filename></layer>")),
+            "line 4: instrument \"Kick\" has a negative volume or gain");
+  EXPECT_EQ(Problem(OneInstrumentKit("<layer><filename>k.flac</filename><min>soft</min></layer>")),
+            "line 4: <min> \"soft\" is not a number");
+  // This range is in order and stays below 1, so only its negative minimum can refuse it.
+  EXPECT_EQ(Problem(KitXml("Bad", InstrumentXml(0, "Kick", LayerXml("k.flac", "-0.1", "0.5")))),
+            "line 17: the velocity range -0.1 to 0.5 is not one within 0 to 1, its minimum first");
+  // A layer inside an instrumentComponent has its range checked too.
+  EXPECT_EQ(Problem(OneInstrumentKit("<instrumentComponent><layer><filename>k.flac</filename>"
+                                     "<min>0.8</min><max>0.3</max></layer></instrumentComponent>")),
+            "line 4: the velocity range 0.8 to 0.3 is not one within 0 to 1, its minimum first");
   // Seventeen identical layers pass every per-layer check, so only the cap of 16 per instrument
   // can reject them.
   std::string seventeen;
@@ -105,4 +135,33 @@
             "line 8: instrument \"Kick\" has 17 layers, more than the 16 a kit may have");
 }
 
+// An instrument has a volume and a gain, and its layer a gain of its own. Three different values
+// show that none of them is read into another's place.
+TEST(DrumKitFileTest, AVolumeAndBothGainsAreReadEachIntoItsOwnPlace) {
+  DrumKitFile kit;
+  std::string why;
+  ASSERT_TRUE(ParseDrumKitFile(OneInstrumentKit("<volume>0.75</volume><gain>0.5</gain>"
+                                                "<layer><filename>k.flac</filename><gain>0.25</gain></layer>"),
+                               &kit, &why))
+      << why;
+  ASSERT_EQ(kit.instruments.size(), 1u);
+  EXPECT_EQ(kit.instruments[0].line, 4);
+  EXPECT_FLOAT_EQ(kit.instruments[0].volume, 0.75f);
+  EXPECT_FLOAT_EQ(kit.instruments[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(kit.instruments[0].layers.at(0).gain, 0.25f);
+}
+
+// Each value here is the last one its limit allows, so a check that is a step too strict fails.
+TEST(DrumKitFileTest, ValuesRightAtALimitAreAccepted) {
+  EXPECT_EQ(Problem(OneInstrumentKit("<volume>0</volume><gain>0</gain><layer><filename>k.flac</filename></layer>")),
+            "");
+  EXPECT_EQ(Problem(KitXml("Edge", InstrumentXml(0, "Kick", LayerXml("k.flac", "0.5", "0.5")))), "");
+  std::string most;
+  for (size_t layer = 0; layer < kMaxKitLayers; ++layer) most += LayerXml("k.flac", "0", "1");
+  DrumKitFile kit;
+  std::string why;
+  ASSERT_TRUE(ParseDrumKitFile(KitXml("Full", InstrumentXml(0, "Kick", most)), &kit, &why)) << why;
+  EXPECT_EQ(kit.instruments.at(0).layers.size(), kMaxKitLayers);
+}
+
 }  // namespace
